In the serial number dialog, trying out another controller costs the user what they had entered. Going back to a controller, or picking the same one again, empties its part choice. Passing through "DISABLE" leaves 0 in place of the number typed before. A refused site id also keeps its red message after the user has corrected the text or moved to another controller.

While the dialog is open, returning to a controller should show the part chosen there, and leaving "DISABLE" should bring the earlier number back. The red message should go once the id is edited or a controller is chosen. Each run of the dialog still starts afresh.

applyControllerSelection() rebuilds the part list every time the user picks a controller. It begins with m_partCombo->clear(), and for an ordinary controller it later calls setCurrentIndex(-1). The chosen part is therefore thrown away before anything has read it, and nothing records it for a later return.

The number field has a similar problem in one branch. When the controller is "DISABLE", the code writes "0" into m_numberEdit over whatever was there. The ordinary and "SELF" branches do not touch the number, so it normally carries over from one controller to the next, but after a visit to "DISABLE" what carries over is the 0.

Take an ordinary controller with the part at index 2 chosen and 1234 in the number field. The user picks "DISABLE" and then picks the first controller again. Under the present lines the part combo ends with no selection and the number reads 0. Under the new lines the part at index 2 is selected again and the number reads 1234.

A second example needs no other controller at all. The connection uses QComboBox::activated, which also fires when the user opens the list and picks the entry that is already current. Today that empties the part choice, although the user changed nothing. With the new lines the choice is put aside and selected again within the same call, so the user sees no difference.

The difficulty is timing. When activated arrives, the controller combo already stands on the new row, so the function has to know which row it is leaving. It also has to read the part before the part combo is emptied. I record the row as a property of the part combo, because that combo's items are exactly what belongs to that row, and I read the property at the top of the function.

I considered storing the part whenever the user activates an entry of the part combo. That would miss a part that code selects, such as a starting part set while the dialog is being prepared. Listening to currentIndexChanged instead would also report the clearing and refilling of the list, and each of those would need its signals blocked. Reading the state once, on leaving, covers both kinds of selection with one line.

The kept values go into extra roles on the controller items. The items already carry their index into m_controllers as item data, so a further role on the same item is a natural place, and the class needs no new members. It also settles the lifetime: FreeSystemList() clears the controller combo, and the kept parts and number disappear with the items. There I only have to set the recorded row to -1, so that the next fill does not treat an old row as the one being left.

The number needs different treatment from the part. It is shared between controllers today, and I want to keep that, so I do not store a number for every controller. Only the "DISABLE" item remembers one, namely the text its 0 replaced. On leaving "DISABLE" that text comes back, provided the field still reads 0. If the user has typed 55 over the 0, then 55 carries on to the next controller as it does now. If the field was empty before "DISABLE", there is nothing to bring back and the 0 stays.

Picking "DISABLE" twice in a row deserves a check, because a careless version would store the 0 over the real number. Leaving is handled before entering, even when both concern the same row. With 1234 put aside, the second pick first restores 1234 to the field, then stores it again and writes 0. The number therefore survives any count of repeated picks.

The start of a run has its own trap. If the dialog object runs a second time and starts on "DISABLE", the number field may still hold the text of the earlier run, and that text would be stored as the number to bring back. So OnInitDialog() now empties m_numberEdit as well as m_siteIdEdit before the starting controller is set. An empty text is never restored, so leaving "DISABLE" then keeps the starting number, as it does today.

The red site id message is the same kind of leftover. showSiteIdError() overwrites the field's caption, and its comment says that the message stays until the next OnInitDialog(). A user who moves to another controller and returns finds an error about a check that no longer applies, and one who is correcting the id types under a complaint about the old text. Resetting the caption in applyControllerSelection() and on textEdited deals with both. textEdited reports only typing by the user, so setting the field from code does not trigger it. The refused id itself is left in the field for the user to correct.

With the reset moved into applyControllerSelection(), OnInitDialog() no longer needs its own two lines for the caption and palette, since the comment above the connection says that code calling setCurrentIndex() has to call applyControllerSelection() itself. I put the leaving and entering steps into two functions local to this source file, so that what one stores and what the other restores can be read side by side. The row lookup becomes a small helper too, because it is now needed for the row being left as well as the row being entered.

The rules for the part combo stay as they are. "SELF" still selects index 0 and locks the combo, "DISABLE" still shows no part and locks it, and an ordinary controller that has not been given a part still starts with none and stays enabled. For a controller identified by a site id the part list remains empty, so the value stored on leaving it is an invalid QVariant, which is never read because the entering step is skipped for such a controller. How OnOK() reads the fields does not have to change, though I should confirm that by running the existing dialog tests.

A test should choose a part and type a number, go through "DISABLE", and check that both return. It should pick the current controller again and expect the part to stay, and type over the 0 under "DISABLE" and expect that text to carry on. It should also provoke a site id refusal and check that the caption is restored both by a keystroke and by a change of controller. Finally, it should run the same dialog twice, the second time starting on "DISABLE", and check that the first run's number does not reappear. The callers I know of set the initial values in the same way as before, and nothing they pass changes its meaning.

@@ -3,7 +3,8 @@
  * SetInitialValues() must come before the dialog runs; OnInitDialog() then reads the controllers
  * on offer, works out the starting selection and fills the controls. applyControllerSelection()
  * switches between the part and number fields and the site id field whenever the controller
- * changes. OnOK() checks only the fields in use and turns them into the new number. The combo
+ * changes, and keeps what was chosen under the controller being left, so that going back shows it
+ * again. OnOK() checks only the fields in use and turns them into the new number. The combo
  * items carry indexes into m_controllers, so the combos and that list are filled and cleared
  * together.
  */
@@ -33,6 +34,68 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int(colour >> 16)));
     label->setPalette(palette);
+}
+
+// Beside its index into m_controllers a controller item keeps the item data of the part that was
+// selected when the user last left it. It goes with the item when the combo is cleared.
+constexpr int kChosenPartRole = Qt::UserRole + 1;
+// Kept on the "DISABLE" item only: the number text that its 0 replaced.
+constexpr int kDisplacedNumberRole = Qt::UserRole + 2;
+// Property of the part combo: the row of the controller it was last filled for, -1 for none.
+constexpr const char *kShownRowProperty = "shownControllerRow";
+// What "DISABLE" writes into the number field.
+const QString kDisabledNumber = QStringLiteral("0");
+
+// Takes back what showSiteIdError() did to the caption: the error text and its red colour.
+void resetSiteIdCaption(QLabel *label)
+{
+    label->setText(kSiteIdCaption);
+    label->setPalette(QPalette());
+}
+
+// The controller offered in `row`, or nullptr when there is no such row. The items and the list
+// are filled and cleared together, so an item that exists carries a valid index.
+const SerialController *controllerAtRow(const QComboBox *combo, const QList<SerialController> &controllers, int row)
+{
+    const QVariant index = combo->itemData(row);
+    return index.isValid() ? &controllers[index.toInt()] : nullptr;
+}
+
+// Keeps the part chosen under the controller in `row` and undoes the 0 of "DISABLE".
+void leaveController(QComboBox *controllers, int row, const SerialController &entry, const QComboBox *parts,
+                     QLineEdit *number)
+{
+    controllers->setItemData(row, parts->currentData(), kChosenPartRole);
+    if (!entry.isDisable())
+        return;
+    // A number typed over the 0 is the newer one and carries on to the next controller.
+    const QString displaced = controllers->itemData(row, kDisplacedNumberRole).toString();
+    if (number->text() == kDisabledNumber && !displaced.isEmpty())
+        number->setText(displaced);
+}
+
+// Fills the empty part combo for the controller in `row` and selects the part that belongs to it.
+void enterController(QComboBox *controllers, int row, const SerialController &entry, QComboBox *parts,
+                     QLineEdit *number)
+{
+    // The item data is the index into partNumbers, which OnInitDialog() looks up with findData()
+    // and OnOK() hands on.
+    for (int i = 0; i < entry.partNumbers.size(); ++i)
+        parts->addItem(entry.partNumbers[i].text, i);
+    // Set for every controller, since the previous one may have left the combo locked.
+    parts->setEnabled(!entry.isSelf() && !entry.isDisable());
+    if (entry.isSelf()) {
+        parts->setCurrentIndex(0);
+    } else if (entry.isDisable()) {
+        parts->setCurrentIndex(-1);
+        controllers->setItemData(row, number->text(), kDisplacedNumberRole);
+        number->setText(kDisabledNumber);
+    } else {
+        // An ordinary controller starts with no part, so the user has to choose one; after that
+        // the choice is shown again.
+        const QVariant chosen = controllers->itemData(row, kChosenPartRole);
+        parts->setCurrentIndex(chosen.isValid() ? parts->findData(chosen) : -1);
+    }
 }
 
 } // namespace
@@ -84,6 +147,8 @@
     // activated fires only on a choice by the user, so code that calls setCurrentIndex() must call
     // applyControllerSelection() itself.
     connect(m_controllerCombo, &QComboBox::activated, this, [this] { applyControllerSelection(); });
+    // An error shown for the site id is about the text before this change.
+    connect(m_siteIdEdit, &QLineEdit::textEdited, this, [this] { resetSiteIdCaption(m_siteIdLabel); });
 }
 
 void UI_Serial32_dlg::SetInitialValues(const KSerialEntrySite *site, quint16 serialCode, const QString &siteId,
@@ -101,6 +166,8 @@
     // Goes together with the combos, whose item data would otherwise index into an empty list.
     m_controllers.clear();
     m_controllerCombo->clear();
+    // The kept part choices went with the items, so there is no row left to keep anything for.
+    m_partCombo->setProperty(kShownRowProperty, -1);
     m_partCombo->clear();
 }
 
@@ -133,11 +200,11 @@
             m_serialNumber = serial;
     }
 
-    // Undoes what showSiteIdError() left in an earlier run: the error text, its red colour and the
-    // refused entry.
-    m_siteIdLabel->setText(kSiteIdCaption);
-    m_siteIdLabel->setPalette(QPalette());
+    // Empties what an earlier run left in the fields; applyControllerSelection() resets the site id
+    // caption. The number must go too, since a start on "DISABLE" would otherwise keep it as the
+    // number to bring back.
     m_siteIdEdit->clear();
+    m_numberEdit->clear();
 
     const SerialSelection start = InitialSerialSelection(m_controllers, m_serialNumber, ownSerial);
     m_controllerCombo->setCurrentIndex(start.controller);
@@ -158,12 +225,17 @@
 // selected the number fields are shown and the part list stays empty.
 void UI_Serial32_dlg::applyControllerSelection()
 {
+    // Must come before the part combo is cleared, because the part to keep is read from it. The row
+    // left can be the current one, when the user picks the same controller again.
+    const int left = m_partCombo->property(kShownRowProperty).toInt();
+    if (const SerialController *previous = controllerAtRow(m_controllerCombo, m_controllers, left))
+        leaveController(m_controllerCombo, left, *previous, m_partCombo, m_numberEdit);
+
+    const int index = m_controllerCombo->currentIndex();
     m_partCombo->clear();
-    const int index = m_controllerCombo->currentIndex();
-    // The item data equals the row, as OnInitDialog() adds the controllers in list order without
-    // sorting; that is why checking the row is enough to bound the index.
-    const SerialController *entry =
-        index >= 0 && index < m_controllers.size() ? &m_controllers[m_controllerCombo->currentData().toInt()] : nullptr;
+    m_partCombo->setProperty(kShownRowProperty, index);
+    resetSiteIdCaption(m_siteIdLabel);
+    const SerialController *entry = controllerAtRow(m_controllerCombo, m_controllers, index);
     const bool bySiteId = entry && entry->identifiedBySiteId;
     for (QWidget *w : {static_cast<QWidget *>(m_numberLabel), static_cast<QWidget *>(m_partCombo),
                        static_cast<QWidget *>(m_partLabel), static_cast<QWidget *>(m_numberEdit)})
@@ -171,30 +243,12 @@
     m_siteIdEdit->setVisible(bySiteId);
     m_siteIdLabel->setVisible(bySiteId);
     m_siteIdHint->setVisible(bySiteId);
-    if (!entry || bySiteId)
-        return;
-    // The item data is the index into partNumbers, which OnInitDialog() looks up with findData()
-    // and OnOK() hands on.
-    for (int i = 0; i < entry->partNumbers.size(); ++i)
-        m_partCombo->addItem(entry->partNumbers[i].text, i);
-    // Each branch sets both selection and enabled state, since the previous controller may have
-    // left the combo locked. An ordinary controller starts with no part, so the user has to choose
-    // one.
-    if (entry->isSelf()) {
-        m_partCombo->setCurrentIndex(0);
-        m_partCombo->setEnabled(false);
-    } else if (entry->isDisable()) {
-        m_partCombo->setCurrentIndex(-1);
-        m_partCombo->setEnabled(false);
-        m_numberEdit->setText(QStringLiteral("0"));
-    } else {
-        m_partCombo->setCurrentIndex(-1);
-        m_partCombo->setEnabled(true);
-    }
+    if (entry && !bySiteId)
+        enterController(m_controllerCombo, index, *entry, m_partCombo, m_numberEdit);
 }
 
 // The message replaces the caption of the site id field instead of opening a box; it stays until
-// the next OnInitDialog().
+// the user edits the site id or picks a controller, or until the next OnInitDialog().
 void UI_Serial32_dlg::showSiteIdError(const QString &text)
 {
     m_siteIdLabel->setText(text);
